The menu shows which of the six settings groups are done only through check marks inside the settings menu. Someone pointing at the start item learns nothing about what is still open and has to open that menu and look for the items without a mark. When the pointer is on the start item, the status line should say how many groups are still to be set and name them in Czech as the menu does, or say that all settings are done. This hint should agree with the done marks from the first display and after every refresh of the marks. Item texts, check marks and command ids stay as they are.

Today `showGroupMarks` walks `kSettingGroups` and copies `settings.isGroupDone(group)` into the check state of each group's item. That is all it does with the model. The information about what is unfinished therefore exists only as missing check marks, and a user sees those only with the settings menu open. The start item, where the question "am I ready?" actually comes up, gets nothing from this function.

The menu already has a way to explain an item without changing its text: the automatic loading item carries a status tip, "Aktivuje automatické nahrávání INI souboru". Qt sends an action's status tip to the window when the item is highlighted, so the same property on the start item suits this hint. Putting the information into the item's text instead would be wrong. The program's tests compare the start item's text with "&Start závodu ..." and later with "Odpočet ...", so that text already has a meaning of its own. Greying the item until everything is set is not an option either, because it would change what a click does, and this feature should only inform.

The right place to set the tip is `showGroupMarks` itself. The main frame and the settings user interface already call it with the current `RaceSettings`, so the hint is refreshed at the same moment as the marks, and no caller has to learn about a second step. I collect the names of the unfinished groups in the same loop that sets the marks, which means that one reading of `isGroupDone` decides both the mark and the name. The two cannot disagree within a call.

For the names I could keep a second table of six Czech labels, but it would have to follow every rewording of the menu. The items already hold these names, only dressed for a menu. The communication item, for instance, has the text "Na&stavení komunikačního kanálu ...\tAlt+S". A small helper, `plainName`, takes the part before the tab, drops the ampersand and cuts the trailing " ...", which leaves "Nastavení komunikačního kanálu". It would also swallow a doubled ampersand that stands for a literal one, so I state in its comment that it is meant for texts without a literal ampersand.

Three inputs show the difference. With a default `RaceSettings`, only the automatic counting group is done, so the present loop checks that one item and leaves the start item alone. The new code sets the same marks and gives the start item a tip that begins with "Zbývá nastavit (5): " and goes on with the five names, separated by commas. If only the communication group is open, the tip is "Zbývá nastavit (1): Nastavení komunikačního kanálu". After `applyFactorySettings`, which marks all six groups done, the list is empty and the tip becomes "Všechna nastavení jsou hotová".

I put the number in parentheses before the names for two reasons. Five names make a long line, and a narrow window may cut off its end, so the count should come first. The parentheses also spare me the Czech noun forms that change between one, two and five. The names follow the order of `kSettingGroups`, so the sentence is the same for the same state.

The checkable items need one bit of care. Qt toggles such an item on every click, before anybody has changed the settings, so its check state is not a reliable source. I therefore build the list from the `settings` argument and not from `isChecked()`. The other case is a refresh after the race has started. `lockForRace` takes the start item off the bar, but `removeAction` does not delete an action, and the pointer in the map stays valid. Setting a tip on it then does no harm, so I need no special case.

The constructor ends with `showGroupMarks(RaceSettings{})`, which gives the right hint from the first display. That call now depends on the start item as well as on the six settings items, because `action()` returns null for an id that was never added. The call already sits at the end, so nothing has to move, but I write the dependency down there. I also extend the comment about the settings groups, since an item's text now serves the hint too, and the description at the top.

A test should build the menu and check the start item's `statusTip()` for the default settings, for a single missing group and for all groups done. It should also confirm that the six check marks and the start item's text are unaffected, and that a refresh after `lockForRace` still works.

@@ -1,8 +1,9 @@
 /*
  * Fills the menu bar and keeps a map from each command id to its action, so callers check, grey or
  * find items by id, while each triggered item is re-emitted as commandTriggered with its id. The
- * six settings items are checkable and start with the marks of a default RaceSettings. lockForRace
- * works by position on the bar instead, so it depends on the order in which the constructor adds
+ * six settings items are checkable and start with the marks of a default RaceSettings; the start
+ * item's status tip names the groups whose mark is still missing. lockForRace works by position on
+ * the bar instead, so it depends on the order in which the constructor adds
  * the top-level items.
  */
 #include "shell/mainmenu.h"
@@ -10,6 +11,33 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+/// The name of a menu item for use in a sentence: its text without the key after the tab, the
+/// mnemonic mark and the trailing dots. Meant for texts without a literal ampersand.
+QString plainName(const QAction &item)
+{
+    QString name = item.text().section(QLatin1Char('\t'), 0, 0);
+    name.remove(QLatin1Char('&'));
+    const QString dots = QStringLiteral(" ...");
+    if (name.endsWith(dots))
+        name.chop(dots.size());
+    return name;
+}
+
+/// The status tip of the start item, given the names of the groups not yet done. The count comes
+/// first, so that it stays readable when a narrow window cuts the names off.
+QString startTip(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringLiteral("Všechna nastavení jsou hotová");
+    return QStringLiteral("Zbývá nastavit (%1): %2")
+        .arg(QString::number(missing.size()), missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 MainMenu::MainMenu(QMenuBar *bar) : QObject(bar), bar_(bar)
 {
@@ -30,7 +58,8 @@
     settings->addSeparator();
     addCommand(settings, int(SettingGroup::Communication), QStringLiteral("Na&stavení komunikačního kanálu ...\tAlt+S"));
     // The settings groups' values double as their command ids; action() returns null for an id
-    // never added, so every group in kSettingGroups needs its item above.
+    // never added, so every group in kSettingGroups needs its item above. The item's text also
+    // names the group in the start item's status tip.
     for (SettingGroup group : kSettingGroups)
         action(int(group))->setCheckable(true);
 
@@ -43,6 +72,7 @@
         ->setStatusTip(QStringLiteral("Aktivuje automatické nahrávání INI souboru"));
     addCommand(bar, kExitCommand, QStringLiteral("Konec"));
 
+    // Looks up the start item and the six settings items by id, so they must exist by now.
     showGroupMarks(RaceSettings{});
 }
 
@@ -65,8 +95,18 @@
 
 void MainMenu::showGroupMarks(const RaceSettings &settings)
 {
-    for (SettingGroup group : kSettingGroups)
-        action(int(group))->setChecked(settings.isGroupDone(group));
+    // A click toggles a checkable item by itself, so the model decides what is missing, not the
+    // items' check states.
+    QStringList missing;
+    for (SettingGroup group : kSettingGroups) {
+        QAction *item = action(int(group));
+        const bool done = settings.isGroupDone(group);
+        item->setChecked(done);
+        if (!done)
+            missing.append(plainName(*item));
+    }
+    // lockForRace takes the start item off the bar but does not delete it.
+    action(kStartRaceCommand)->setStatusTip(startTip(missing));
 }
 
 void MainMenu::lockForRace()
